The ease wrapper tests compare each kind with its curve at half time only. In-out curves cross the middle there, so a wrapper that ignored its curve could still pass. Five kinds have no case at all: the quadratic, sine, elastic and bounce "in" eases and the exponential "out" ease. Nothing checks what a reversed ease does, or that an elastic ease honours a period passed to it.

Please cover those kinds, check the in-out kinds throughout their run, and pin down reversed eases and the chosen elastic period, including on clones and reversed actions. Existing checks must stay as strict.

The present ease test uses a move of 100 units, so that the value of a curve can be read as a position. Each row of its table holds a name, a wrapper and one expected number, such as `tweenfunc::elasticOut(0.5f)` or `tweenfunc::quadOut(0.5f)`. The comment above the table says that a wrapper paired with another curve would show up at half time. That holds for a slow start against a slow end, but not for every kind in the table.

The weak rows are the in-out ones, for example `EaseBounceInOut` with `tweenfunc::bounceInOut(0.5f)`. An in-out curve is normally built from two mirrored halves that meet at progress 0.5 with value 0.5. The expected position is then 50, which is also where a plain linear move stands at that moment. An in-out wrapper that dropped its curve, or took the other in-out curve, would therefore probably pass at half time.

The table also leaves kinds out. `ActionEase.h` declares sixteen eases, and the rows lack `EaseElasticIn`, `EaseExponentialOut`, `EaseSineIn`, `EaseBounceIn` and `EaseQuadraticActionIn`. The header says that every declared kind needs a matching definition that names its mirror and its curve. A slip in such a list is exactly what this table is meant to catch, so a missing row is a real hole.

For those five kinds the existing form is good enough. At half time the usual "in" and "out" curves of one family lie on opposite sides of 0.5; the quadratic pair, for instance, gives 0.25 and 0.75. I add one row per kind and leave the existing rows alone. I see no reason to rewrite a table whose one-sided rows already tell the curves apart.

The in-out kinds need more than one moment. I could add a second expected column at a quarter of the time, but then every row would carry a number that only two rows need. A helper that follows the whole run suits them better. `expectCourse` runs a one-second action in steps of 0.1 s, compares x with the distance times the curve on frames 1 to 9, and checks the landing on frame 10.

Take `EaseElasticInOut` on a move of 100 units. Under the present row the expected position at half time is 100 times `elasticInOut(0.5f)`, which is 50 with the usual formula, the same as no ease. In the new test the second frame has progress 0.2. There the usual formula with the default period of 0.45 gives about -0.4, while an unwrapped move would be at 20. With a tolerance of 0.01 the two cannot be confused.

The same test also pins down the default period of `EaseElasticInOut`. The header says that this default is 1.5 times as long as the one for the other two elastic kinds, and `tweenfunc::elasticInOut` declares its default in the same proportion. At the midpoint the usual formula gives 0.5 whatever the period, so the half-time row probably cannot see it. Comparing against the curve with its default argument on nine frames makes a wrong default visible.

Reversal is a separate promise. The header describes `reverse()` on an ease as the mirrored curve, so the inner action is undone while the shape changes from a slow start to a slow end. For `EaseQuadraticActionIn` around a move of 100, the reversed action should be at -100 times `quadOut(0.2f)` after two frames, which is -36 with the usual quadratic. If it kept its own curve it would be at -4.

I compare the reversed action with the named opposite curve instead of checking that a there-and-back sequence retraces its path. Retracing would also depend on each pair of curves being exact mirror images, which is a matter for tests of the curves themselves. The table takes "in" and "out" kinds from several families plus `EaseBounceInOut`, whose reverse should be its own kind again because an in-out curve mirrors onto itself.

The period is the one option that an ease takes, through the second `create` overload of the elastic kinds. I choose 0.6, which differs from both defaults, 0.3 and 0.45. For `EaseElasticOut` on the first frame, the usual formula puts the move near 125 with a period of 0.3 and near 75 with 0.6. A wrapper that ignored the argument would fail at once.

`ActionEase.h` also states that copies and reversed actions take the period over. `clone()` and `reverse()` reach the test as `ActionInterval` pointers, so I cast them to `EaseElastic` before asking for `getPeriod()`. The cast is asserted first, so a null or a different type is reported with the name of the kind instead of crashing. I do not name the concrete class of the reverse there, since the period is the point of that test.

Rounding needs a look, because the samples use `0.1f * frame` while the action adds up its own elapsed time. The two can differ in the last digits of a float. The sampled curves are probably continuous, so that difference moves x by far less than 0.01, the tolerance between the ends. On the last frame the progress is clamped to 1 and the helper requires the landing within 0.001.

State between cases matters too. `SetUp()` gives a fresh scene and node, and pointers to the previous ones must not be used afterwards. The new loops call it first and only then create the action and pass `node` on, so nothing outlives its case. The helper is a free function, which cannot reach the protected `frames` of the fixture, so it advances the clock with `Director::shared().mainLoop(0.1f)`, which is all that `frames` does for each step.

Two comments have to follow. The one above the ease table must say that the in-out kinds are the exception at half time and are followed frame by frame in a test of their own. The opening comment should mention the reversed eases and the chosen period. No engine code has to change: each new expectation rests on what the headers promise, and the existing checks keep their values and tolerances.

@@ -3,8 +3,9 @@
  * end. Each test starts an action on the fixture's node, advances the clock by hand and compares
  * position, scale, rotation or opacity with a value worked out from elapsed time over duration.
  * Single actions, the ones that combine others (sequence, spawn, repeat) and the ease wrappers are
- * covered. Tests that loop over a table call SetUp() for each case, so that no state or running
- * action carries over from the case before.
+ * covered, the wrappers also reversed and with a chosen elastic period. Tests that loop over a
+ * table call SetUp() for each case, so that no state or running action carries over from the case
+ * before.
  */
 #include "ActionTestSupport.h"
 
@@ -19,6 +20,24 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Runs a 1 s action on the node and compares x with distance times the curve on every frame, so
+// that curves which meet at one moment are still told apart.
+void expectCourse(Node* node, ActionInterval* action, const std::function<float(float)>& curve, float distance,
+                  const std::string& name) {
+    ASSERT_NE(action, nullptr) << name;
+    node->runAction(action);
+    for (int frame = 1; frame <= 9; ++frame) {
+        Director::shared().mainLoop(0.1f);
+        EXPECT_NEAR(node->getPositionX(), distance * curve(0.1f * frame), 1e-2f) << name << " frame " << frame;
+    }
+    Director::shared().mainLoop(0.1f);
+    EXPECT_NEAR(node->getPositionX(), distance, 1e-3f) << name << " must land on the end";
+}
+
+}  // namespace
 
 // Every frame's whole dt counts: a 1 s move stepped by 0.1 s lands on the tenth frame, with the
 // intermediate positions on the straight line, and is gone from the node right after.
@@ -222,6 +241,30 @@
     EXPECT_NEAR(node->getPositionY(), 5.f, 1e-3f);
 }
 
+// A reversed ease undoes its action along the mirrored curve: what started slowly ends slowly.
+TEST_F(ActionTest, ReversedEaseFollowsTheMirroredCurve) {
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*(ActionInterval*)> wrap;
+        std::function<float(float)> mirror;
+    };
+    const Case cases[] = {
+        {"EaseQuadraticActionIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); },
+         tweenfunc::quadOut},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, tweenfunc::sineIn},
+        {"EaseCircleActionOut", [](ActionInterval* a) { return EaseCircleActionOut::create(a); }, tweenfunc::circIn},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, tweenfunc::backOut},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, tweenfunc::bounceOut},
+        // An in-out curve is its own mirror image.
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, tweenfunc::bounceInOut},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ActionInterval* eased = c.wrap(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+        expectCourse(node, eased->reverse(), c.mirror, -100.f, c.name);
+    }
+}
+
 TEST_F(ActionTest, CloneRunsIndependentlyOnAnotherNode) {
     auto* original = Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), FadeOut::create(0.5f));
     Node* other = Node::create();
@@ -249,8 +292,11 @@
     };
     // A move of 100 units makes the curve's value readable as a position. The expected values come
     // from the tweenfunc functions themselves, so what is compared is the link between each
-    // wrapper and its curve; a wrapper paired with another curve would show up at half time.
+    // wrapper and its curve; a wrapper paired with another curve would show up at half time. The
+    // in-out kinds are the exception, since their curves all cross the middle there; the next test
+    // follows them frame by frame.
     const Case cases[] = {
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, tweenfunc::elasticIn(0.5f)},
         {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, tweenfunc::elasticOut(0.5f)},
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          tweenfunc::elasticInOut(0.5f)},
@@ -266,6 +312,12 @@
          tweenfunc::bounceInOut(0.5f)},
         {"EaseQuadraticActionOut", [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); },
          tweenfunc::quadOut(0.5f)},
+        {"EaseQuadraticActionIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); },
+         tweenfunc::quadIn(0.5f)},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+         tweenfunc::expoOut(0.5f)},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, tweenfunc::sineIn(0.5f)},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, tweenfunc::bounceIn(0.5f)},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -274,6 +326,43 @@
         EXPECT_NEAR(node->getPositionX(), 100.f * c.expectedAtHalf, 1e-2f) << c.name;
         frames(5, 0.1f);
         EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f) << c.name << " must land on the end";
+    }
+}
+
+// At half time an in-out ease stands where a move without any ease would, so the whole run counts.
+TEST_F(ActionTest, EaseInOutWrappersFollowTheirCurvesOnEveryFrame) {
+    expectCourse(node, EaseElasticInOut::create(MoveBy::create(1.f, Vec2(100.f, 0.f))),
+                 [](float t) { return tweenfunc::elasticInOut(t); }, 100.f, "EaseElasticInOut");
+    SetUp();
+    expectCourse(node, EaseBounceInOut::create(MoveBy::create(1.f, Vec2(100.f, 0.f))), tweenfunc::bounceInOut, 100.f,
+                 "EaseBounceInOut");
+}
+
+// A period given to an elastic ease shapes its curve, and clones and reversed actions keep it.
+TEST_F(ActionTest, ElasticEasesUseTheChosenPeriod) {
+    // Differs from both defaults, 0.3 and 0.45, so a wrapper that ignored it would be off the curve.
+    constexpr float period = 0.6f;
+    struct Case {
+        const char* name;
+        std::function<EaseElastic*(ActionInterval*)> wrap;
+        float (*curve)(float, float);
+    };
+    const Case cases[] = {
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a, period); }, tweenfunc::elasticIn},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, period); }, tweenfunc::elasticOut},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, period); },
+         tweenfunc::elasticInOut},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EaseElastic* eased = c.wrap(MoveBy::create(1.f, Vec2(100.f, 0.f)));
+        EXPECT_EQ(eased->getPeriod(), period) << c.name;
+        for (ActionInterval* derived : {eased->clone(), eased->reverse()}) {
+            auto* elastic = dynamic_cast<EaseElastic*>(derived);
+            ASSERT_NE(elastic, nullptr) << c.name;
+            EXPECT_EQ(elastic->getPeriod(), period) << c.name;
+        }
+        expectCourse(node, eased, [&c](float t) { return c.curve(t, period); }, 100.f, c.name);
     }
 }
 
